Starting a child process in the end-to-end tests mixes three concerns with the bookkeeping around them. The constructor assembles the env command line inline and spells out the same log-opening flags and mode once for standard output and once for standard error. The polling loop in Wait parses /proc text in its body, and Stop tests for a finished child twice in one condition. Please make these parts simpler to read, with the log-opening rule stated in one place. Callers must notice no difference: same command line, log files, peak memory figures, signals and time limits.

The constructor of Process does more than start a child. It first builds the argument list for /usr/bin/env, then converts it to the pointer array that posix_spawn needs, and then registers the file actions for the logs. The first and last of these are self-contained rules, each with its own comment, but they sit inline between the spawn mechanics. A reader who wants to know how the child is launched has to work through all of them at once.

The clearest duplication is in the two posix_spawn_file_actions_addopen calls. They differ only in the descriptor and the path, while O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are repeated. The comment about O_TRUNC applies to both calls. If someone later alters the flags for one stream and forgets the other, standard output and standard error would silently follow different rules. A small function, AddLog, that takes the file actions, a descriptor and a log path keeps the flags, the mode and the comment together.

The command line gets its own function too, CommandLine, which returns the vector by value. The constructor keeps that vector in a local non-const argv, and this matters: the pointers collected from arg.data() refer to the strings in argv, so argv must stay alive until posix_spawn has been called. I therefore leave the pointer conversion in the constructor, next to the vector it depends on. A helper that returned only the pointers would leave them dangling as soon as its own strings were destroyed.

The order of the arguments must not move. With env holding "A=1", a program path of /tmp/host and a single argument "run", the present code produces /usr/bin/env, A=1, /tmp/host, run. CommandLine performs the same insertions in the same order, so it returns the same four strings. With empty env and args, both forms give just /usr/bin/env followed by the program path.

In Wait, the loop body opens the status file under /proc, scans it for the VmHWM line, converts the number and folds it into peakRssKiB_, all before it reaches the callback and the reaping. Only the folding belongs to the loop. I move the reading into ReadPeakRssKiB, which takes a pid and returns a number of KiB, so that the loop has a single statement for the sample. The name cannot simply be PeakRssKiB, because the class already has a member function of that name, and inside Wait the member would hide a free function.

The function needs a result for the case where there is no figure. A child that has ended but has not been reaped still has a status file, but without the memory lines, and a file that cannot be opened yields no lines at all. In both cases the present loop leaves peakRssKiB_ alone. Returning 0 gives the same outcome, because peakRssKiB_ starts at 0 in the class and std::max never lets a sample lower it. An optional would express the absence more formally, but it would put a branch back into the loop for no benefit.

As an example, take a status file with the line "VmHWM:    20480 kB" while peakRssKiB_ is 18000. Today substr(6) drops the label, std::stol skips the blanks and stops at the unit, and the peak becomes 20480. ReadPeakRssKiB does the same conversion and returns 20480, and the std::max in the loop stores it. If the next sample finds no such line, the function returns 0 and the peak stays at 20480. The function also returns at the first match instead of reading the remaining lines, which is safe because the kernel writes one VmHWM line per process.

Stop has the condition !Wait(std::chrono::seconds(1)) && !reaped_. The first half adds nothing: Wait returns a value only once the process has ended, and by then the child is reaped, so the second half is already false. It also reads as if the exit status decided whether SIGKILL is sent, and the comment has to correct that impression. Calling Wait for its effect and then testing reaped_ alone says directly what is meant.

The case to check is a child that dies from SIGTERM itself. Wait then returns nullopt although the child has been reaped. Today the first half is true and the second false, so no SIGKILL follows; with the single test on reaped_, none follows either. A child that exits normally with 0 within the second gives false in both forms, and one that ignores SIGTERM gives true in both, so it gets SIGKILL and the wait of up to five seconds. The comment should still explain why the return value of Wait is not enough, so I reword it rather than drop it.

The helpers go into an unnamed namespace, since they need no access to the private members and the class declaration can stay as it is. The end-to-end tests already call Stop, Wait, Signal, Stdout and Stderr, and these signatures do not move. No new behaviour needs a test of its own. What the existing tests should keep pinning down is that both logs are filled, that an exit status comes back from Wait, and that Stop ends a running child.

@@ -22,24 +22,48 @@
 
 namespace camrelay::e2e {
 
-Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
-                 const std::vector<std::string>& env, const std::filesystem::path& logs, const std::string& tag)
-    : out_(logs / (tag + ".out")), err_(logs / (tag + ".err")) {
-  // env(1) sets the variables, so that the test's own environment is passed
-  // on as it is.
+namespace {
+
+// The command that starts the program through env(1), which sets the
+// variables, so that the test's own environment is passed on as it is.
+std::vector<std::string> CommandLine(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& env) {
   std::vector<std::string> argv{"/usr/bin/env"};
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(program.string());
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Sends one of the child's output descriptors to a log file. O_TRUNC empties the log at each
+// start, so a second Process with the same tag and folder overwrites the first one's output.
+void AddLog(posix_spawn_file_actions_t& files, int descriptor, const std::filesystem::path& log) {
+  posix_spawn_file_actions_addopen(&files, descriptor, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The high-water mark of a program's own memory, or 0 when /proc gives none.
+// It has to be read while the program runs: once a child has ended, the
+// kernel counts only the largest of all the test's children.
+long ReadPeakRssKiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  return 0;
+}
+
+}  // namespace
+
+Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env, const std::filesystem::path& logs, const std::string& tag)
+    : out_(logs / (tag + ".out")), err_(logs / (tag + ".err")) {
+  std::vector<std::string> argv = CommandLine(program, args, env);
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  // O_TRUNC empties the logs at each start, so a second Process with the same tag and folder
-  // overwrites the first one's output.
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddLog(files, STDOUT_FILENO, out_);
+  AddLog(files, STDERR_FILENO, err_);
   const int failed = posix_spawn(&pid_, pointers[0], &files, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (failed) throw std::runtime_error("cannot start " + program.string());
@@ -50,12 +74,7 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout, const std::function<void()>& meanwhile) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
-    // The high-water mark of the program's own memory, read while it runs:
-    // once a child has ended, the kernel counts only the largest of all the
-    // test's children.
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmHWM:")) peakRssKiB_ = std::max(peakRssKiB_, std::stol(line.substr(6)));
+    peakRssKiB_ = std::max(peakRssKiB_, ReadPeakRssKiB(pid_));
     if (meanwhile) meanwhile();
     int code = 0;
     // status_ gets a value only on a normal exit, so Wait returns nothing both on timeout and when
@@ -74,9 +93,10 @@
 void Process::Stop() {
   if (reaped_) return;
   Signal(SIGTERM);
-  // reaped_ tells a child killed by SIGTERM from one still running, so SIGKILL goes only to the
-  // latter.
-  if (!Wait(std::chrono::seconds(1)) && !reaped_) {
+  Wait(std::chrono::seconds(1));
+  // Wait returns nothing both for a child killed by SIGTERM and for one still running. reaped_
+  // tells them apart, so SIGKILL goes only to the latter.
+  if (!reaped_) {
     Signal(SIGKILL);
     Wait(std::chrono::seconds(5));
   }
